The DANFE roll test checks that an item's quantity keeps at least a space's width from its unit, but it measures the gap between the two text boxes. It assumes that the quantity is right-aligned and that the unit starts at the left of its box. With another alignment, or a text wider than its box, the check can pass although the printed words almost touch, or fail although they are well apart. Measure the gap between the texts as they are painted, and pin how alignment and box width decide where a text lies, including texts that overflow.

The spacing check takes the end of the quantity as q.x + q.w and the start of the unit as u.x. Both are box coordinates from the display list. They match the printed text only if the quantity is right-aligned in its box and the unit is left-aligned in its own. The comment "right-aligned in its box" states the first assumption, but neither that line nor the EXPECT_GE verifies it, and the second assumption is not stated at all.

TextosPintados already knows better. It takes the width of the text from the metrics and shifts the start for Right and Center when the box has a width, because a display item holds its box and alignment and not the extent of its text. So the file has two ideas of where a text lies, and the check that is about a distance of less than a millimetre uses the cruder one.

The difference matters in both directions. Take a unit box at 40 that is 4 wide, right-aligned, with a text 4.8 wide, and a quantity that ends at 39, with a space of 0.7. The present lines compute 40 - 39 = 1 and pass. The text really starts at 40 + 4 - 4.8 = 39.2, so the gap is 0.2, and the new lines fail as they should. Conversely, a left-aligned quantity 8 wide in a box from 20 to 38, with the unit starting at 38.3, gives 0.3 today and fails. Measured as painted, the quantity ends at 28, the gap is 10.3 and the check passes.

I move the calculation for a single item out of TextosPintados into CaixaDoTexto, which returns a Caixa, and let the spacing check call it for the quantity and for the unit. TextosPintados keeps its filter for blank texts and calls the same function for the rest, so its results stay as they are. The formulas for Right and Center are not altered.

One alternative is to assert that the quantity has Align::Right and the unit Align::Left, and keep the box arithmetic. That would tie the test to a design choice that does not matter to the reader of the receipt, and it would reject a left-aligned quantity that stands well apart from its unit. Another is to look the two texts up in the result of TextosPintados, but a Caixa carries neither the object's name nor its font, and the check needs the quantity's font for the width of the space. Working on the items that Named returns keeps the pairing by index unchanged.

For a right-aligned quantity the new end is x + w - largura + largura, which is the old x + w apart from floating-point rounding. For a left-aligned unit the start is still its x. The current layouts probably use exactly these alignments, so I expect the check to keep passing on them. The required minimum remains the width of a space in the quantity's font, with no added tolerance.

Since the spacing check now depends on this calculation, I want it pinned on its own, without relying on what the layouts happen to contain. A small table with FixedMetrics covers the three alignments in a box four times as wide as the text and in one half as wide. It also covers a right-aligned text without a box width, where x is already the start. Each case checks both the left and the right end.

The expected positions are written in terms of the measured width, so they do not depend on the estimate that FixedMetrics uses. With the box at 10, a right-aligned text in the wide box starts three text widths after 10, and in the narrow box it starts half a text width before 10. That second value is the overflow that the box coordinates hide. I compare with EXPECT_NEAR and 1e-9, because the two sides reach the same position through different sums and may differ in the last bits.

@@ -288,25 +288,53 @@
 };
 
 // Works out where the ink lies, because a display item holds its box and alignment and not the
-// extent of its text. Blank texts are left out, as they cannot cover anything. Each item is taken
-// as one line high.
+// extent of its text. The item is taken as one line high.
+Caixa CaixaDoTexto(const plat::report::DrawItem& it, const plat::report::TextMetrics& m) {
+    const double largura = m.Width(it.text, it.font);
+    double x = it.x;
+    // With a box at 10 that is 20 wide and a text 8 wide, right alignment starts at 22 and
+    // centring at 16. A right-aligned or centred text wider than its box starts left of it, which
+    // is how an overflow comes to light. Without a box width, x is already the start.
+    if (it.w > 0 && it.align == plat::report::Align::Right) x = it.x + it.w - largura;
+    else if (it.w > 0 && it.align == plat::report::Align::Center) x = it.x + (it.w - largura) / 2;
+    return {x, x + largura, it.y, it.y + m.LineHeight(it.font), it.text};
+}
+
+// Blank texts are left out, as they cannot cover anything.
 std::vector<Caixa> TextosPintados(const plat::report::DisplayList& l, const plat::report::TextMetrics& m) {
     std::vector<Caixa> r;
     for (const auto& it : l.items) {
         if (it.kind != plat::report::ItemKind::Text || plat::Trim(it.text).empty()) continue;
-        const double largura = m.Width(it.text, it.font);
-        double x = it.x;
-        // With a box at 10 that is 20 wide and a text 8 wide, right alignment starts at 22 and
-        // centring at 16. A text wider than its box starts left of it, which is how an overflow
-        // comes to light. Without a box width, x is already the start.
-        if (it.w > 0 && it.align == plat::report::Align::Right) x = it.x + it.w - largura;
-        else if (it.w > 0 && it.align == plat::report::Align::Center) x = it.x + (it.w - largura) / 2;
-        r.push_back({x, x + largura, it.y, it.y + m.LineHeight(it.font), it.text});
+        r.push_back(CaixaDoTexto(it, m));
     }
     return r;
 }
 
 } // namespace
+
+// The checks of the roll rest on this: the alignment and the box width decide where a text lies.
+TEST_F(Danfe, InkFollowsTheAlignmentEvenOutsideItsBox) {
+    using plat::report::Align;
+    plat::report::FixedMetrics m;
+    plat::report::DrawItem it;
+    it.text = "2,000";
+    it.x = 10;
+    const double t = m.Width(it.text, it.font);
+    // A box four times as wide as the text, one half as wide, and none.
+    struct Caso {
+        Align align;
+        double w, esquerda;
+    } casos[] = {{Align::Left, 4 * t, 10}, {Align::Right, 4 * t, 10 + 3 * t}, {Align::Center, 4 * t, 10 + 1.5 * t},
+                 {Align::Left, t / 2, 10}, {Align::Right, t / 2, 10 - t / 2}, {Align::Center, t / 2, 10 - t / 4},
+                 {Align::Right, 0, 10}};
+    for (const auto& c : casos) {
+        it.align = c.align;
+        it.w = c.w;
+        const Caixa caixa = CaixaDoTexto(it, m);
+        EXPECT_NEAR(caixa.esquerda, c.esquerda, 1e-9) << static_cast<int>(c.align) << " " << c.w;
+        EXPECT_NEAR(caixa.direita, c.esquerda + t, 1e-9) << static_cast<int>(c.align) << " " << c.w;
+    }
+}
 
 // Laid out with the fonts it is printed with, each of the four DANFE NFC-e layouts keeps every
 // text inside the roll, off its edges when the till's margins are 0, and off every other text: the
@@ -388,11 +416,13 @@
         ASSERT_EQ(quantidades.size(), unidades.size());
         ASSERT_FALSE(quantidades.empty());
         for (std::size_t i = 0; i < quantidades.size(); ++i) {
-            const auto &q = *quantidades[i], &u = *unidades[i];
-            const double fimQuantidade = q.x + q.w;  // right-aligned in its box
+            const auto& q = *quantidades[i];
+            // Both ends are those of the painted texts, whatever the alignment in their boxes.
+            const double fimQuantidade = CaixaDoTexto(q, *metricas).direita;
+            const Caixa u = CaixaDoTexto(*unidades[i], *metricas);
             // The space is measured in the quantity's font, as if it had been typed right after
             // the number.
-            EXPECT_GE(u.x - fimQuantidade, metricas->Width(" ", q.font)) << q.text << u.text;
+            EXPECT_GE(u.esquerda - fimQuantidade, metricas->Width(" ", q.font)) << q.text << u.texto;
         }
     }
     // The list was prepared in the first pass of the loop and is still held by the layout, after
